The one-box-at-a-time tests open only the folder chooser, although the decorator treats the file chooser and the input box as open windows too. For the box that waits, they compare its text but not its caption, buttons, icon or question kind. Nor do they say outright that it keeps waiting when a question closes inside a window that is still open. Please cover all three choosers, windows nested in each other, a balloon during an open box and the plain case with nothing open, so that an hourly error can't silently start covering another dialog.

The rule under test is the one in OneBoxAtATime: a box with only an OK button never opens over another box or chooser. It waits until the last open window has closed, and its caller gets kOk at once. A question cannot wait, so it opens immediately. The header names three choosers that count as open windows, namely ChooseFolder, ChooseFile and InputBox, and it declares an override for each.

The present fake exercises one of the three. ChooserUi overrides ChooseFolder so that `during` runs while the chooser is open, which imitates timer handlers running in a modal event loop. ChooseFile and InputBox have no such hook. If the decorator stopped counting the input box, an error raised while the owner types would open over it, and no check here would notice. The three overrides are separate functions in the decorator, so one of them working proves nothing about the other two.

The second weakness is in the test with an OK box and a question inside an open box. It reads the state before the question is asked and the list of boxes at the end, but nothing directly after the question has closed. That is the interesting moment: one window has closed and another is still open. A decorator that showed its waiting boxes whenever any window closed would be wrong exactly there.

With the present lines, the order in `fake.boxes` would not reveal that mistake. The connection box is recorded first, the retry question second and the error third, whether the error is shown when the question closes or when the first box closes. The mistake would surface only through the answer queue: the error, shown too early, would take the kOk meant for the first box, and that box would then fall back to SafeAnswer, which is kCancel for kOkCancel. A reader would see a wrong answer from the connection box and would have to work out why.

I therefore check the state right after the question returns. At that point `fake.boxes.size()` must be 2, `ui.open()` must be 1 and `ui.waiting()` must be 1. With an early release the size would be 3 and the waiting count 0, so the failure would name the real fault. These values follow from the header, which says that a waiting box is shown when the last open one has closed.

The third weakness is what is known about the waiting box once it opens. The decorator stores text, caption, icon and question kind and replays them later, but the test compares only the text. An icon or question kind lost on the way would go unseen, and the question kind matters because an unattended front end answers by it. I compare the caption, kOk, kError and kGeneric as well, all of which FakeUi already records.

For the choosers I extend ChooserUi rather than write one fake per chooser. Its two new overrides have the same shape as the existing one: run `during` if it is set, then hand over to FakeUi. The comment above the struct speaks of a folder chooser only, so it has to change with it.

The three choosers take different arguments, so a loop over them needs a small table in the manner of the Case tables that this file's tests use elsewhere. Each row holds a function that opens the chooser through a Ui& and the line FakeUi records for that call. The recorded line does two jobs: it labels a failure through SCOPED_TRACE, and it shows that the arguments reach the target unchanged.

Take the file chooser as an example. While it is open, ShowError returns kOk, `fake.boxes` is empty and one box waits. FakeUi logs the chooser after `during` has run, so afterwards `calls` must be exactly "file 备份文件|*.bak bak" followed by "box 自动备份: 没有数据库连接". If the chooser were not counted, the box would come first in that list. Today no test sends this call through the decorator.

Each chooser also runs with two answers, "/srv" and nullopt. A cancelled dialog has to release the waiting box just as a confirmed one does, and nullopt must come back as nullopt. Setting the three answer fields of the fake to the same value keeps the loop free of special cases.

Two more cases deal with nesting. In the first, a question is asked over each chooser after an error has begun to wait; the question must return kYes at once and the error must still be waiting. In the second, an input box opens inside the folder chooser and the error arrives in the inner one. `ui.open()` is then 2, the input box still returns "30", and no box may appear until the folder chooser has closed too. The hook is shared by both choosers, so a flag tells the inner run from the outer one and prevents endless recursion.

The plain case deserves a test of its own, because a decorator that made every OK box wait could otherwise hide behind the nested scenarios. With nothing open, an error is shown before the call returns, and `ui.open()` is 1 while it is shown and 0 afterwards. I do this twice in a row to show that the first box leaves no count behind. A balloon is not a modal window, and the header says that everything other than boxes and choosers passes through, so a balloon sent during the open box must be logged immediately.

The same kOk, kError, kGeneric box with the caption "自动备份" is now needed in many tests. The local lambda `error` builds it in one test, and another test spells it out. One function, ShowError, replaces both and returns the answer, so `waited_answer` can still be checked. The texts and their order in the existing tests stay as they are, and none of their checks goes away. Since std::function, std::optional and std::vector are now used more widely here, I include their headers directly instead of relying on the fake's header to bring them in.

I leave out the case where a chooser throws. The interface says that ChooseFolder can raise ConvertError, and the open count should probably be restored then, but the decorator's header promises nothing about it, and that still has to be checked in the implementation. Everything I do assert rests on the documented rule or on what FakeUi records, so the new cases should hold for the program as it stands, without any change to it.

@@ -2,6 +2,11 @@
 // Chinese of the system's error messages, and the rule that no box opens over another one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/text.h"
@@ -147,6 +152,23 @@
   for (const Case& c : cases) EXPECT_EQ(utf8(OwnerText(gbk(c.message))), c.shown) << c.message;
 }
 
+// An error of the hourly work, as a timer handler reports it whatever else is open.
+MsgResult ShowError(Ui& ui, const char* text) {
+  return ui.MessageBox(gbk(text), gbk("自动备份"), MsgButtons::kOk, MsgIcon::kError,
+                       Question::kGeneric);
+}
+
+TEST(OneBoxAtATimeTest, WithNothingOpenABoxOpensAtOnce) {
+  FakeUi fake;
+  OneBoxAtATime ui(fake);
+  fake.on_message_box = [&] { EXPECT_EQ(ui.open(), 1); };
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    EXPECT_EQ(ShowError(ui, "没有数据库连接"), MsgResult::kOk);
+    EXPECT_EQ(fake.boxes.size(), shown);
+    EXPECT_EQ(ui.open(), 0);
+  }
+}
+
 // A box asked for while another one is open (its event loop lets a timer handler run) opens
 // when that one has closed; a question cannot wait and opens at once.
 TEST(OneBoxAtATimeTest, AnOkBoxWaitsForTheOpenBoxAndAQuestionDoesNot) {
@@ -158,14 +180,18 @@
     // Inside the first box only: the hourly work fails, then the lost link asks.
     if (nested++ > 0) return;
     EXPECT_EQ(ui.open(), 1);
-    waited_answer = ui.MessageBox(gbk("没有数据库连接"), gbk("自动备份"), MsgButtons::kOk,
-                                  MsgIcon::kError, Question::kGeneric);
+    waited_answer = ShowError(ui, "没有数据库连接");
     EXPECT_EQ(fake.boxes.size(), 1u) << "the error box waits";
     EXPECT_EQ(ui.waiting(), 1u);
+    ui.Balloon(gbk("自动备份"), gbk("备份完成"));
+    EXPECT_EQ(fake.calls.back(), "balloon 自动备份: 备份完成") << "a balloon does not wait";
     fake.answers.push_front(MsgResult::kYes);  // before the open box's own answer
     EXPECT_EQ(ui.MessageBox(gbk("重试吗"), gbk("错误"), MsgButtons::kYesNo, MsgIcon::kError,
                             Question::kLostLink),
               MsgResult::kYes);
+    EXPECT_EQ(fake.boxes.size(), 2u) << "the first box is still open: the error waits on";
+    EXPECT_EQ(ui.open(), 1);
+    EXPECT_EQ(ui.waiting(), 1u);
   };
   fake.answers.push_back(MsgResult::kOk);
   EXPECT_EQ(ui.MessageBox(gbk("数据库连接失败"), gbk("数据库连接"), MsgButtons::kOkCancel,
@@ -176,12 +202,16 @@
   EXPECT_EQ(fake.boxes[0].caption, "数据库连接");
   EXPECT_EQ(fake.boxes[1].caption, "错误") << "the question was asked inside the open box";
   EXPECT_EQ(fake.boxes[2].text, "没有数据库连接") << "the error opened after the first box closed";
+  EXPECT_EQ(fake.boxes[2].caption, "自动备份");
+  EXPECT_EQ(fake.boxes[2].buttons, MsgButtons::kOk);
+  EXPECT_EQ(fake.boxes[2].icon, MsgIcon::kError);
+  EXPECT_EQ(fake.boxes[2].question, Question::kGeneric);
   EXPECT_EQ(ui.open(), 0);
   EXPECT_EQ(ui.waiting(), 0u);
 }
 
-// A fake whose folder chooser runs `during` while it is open, as a chooser's event loop runs
-// timer handlers.
+// A fake whose choosers (folder, file, input box) run `during` while they are open, as a
+// chooser's event loop runs timer handlers.
 struct ChooserUi : FakeUi {
   std::function<void()> during;
   std::optional<std::string> ChooseFolder(const std::string& title,
@@ -189,23 +219,30 @@
     if (during) during();
     return FakeUi::ChooseFolder(title, start);
   }
+  std::optional<std::string> ChooseFile(const std::string& filter,
+                                        const std::string& default_ext) override {
+    if (during) during();
+    return FakeUi::ChooseFile(filter, default_ext);
+  }
+  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                      const std::string& default_text) override {
+    if (during) during();
+    return FakeUi::InputBox(caption, prompt, default_text);
+  }
 };
 
 TEST(OneBoxAtATimeTest, ChoosersCountAsOpenBoxesAndWaitingBoxesOpenInTheirOrder) {
   ChooserUi fake;
   OneBoxAtATime ui(fake);
-  auto error = [&](const char* text) {
-    ui.MessageBox(gbk(text), gbk("自动备份"), MsgButtons::kOk, MsgIcon::kError, Question::kGeneric);
-  };
   size_t boxes_during_chooser = 99;
   fake.during = [&] {
-    error("一");
-    error("二");
+    ShowError(ui, "一");
+    ShowError(ui, "二");
     boxes_during_chooser = fake.boxes.size();
   };
   // The first waiting box, once open, makes another one wait: behind the second.
   fake.on_message_box = [&] {
-    if (fake.boxes.size() == 1) error("三");
+    if (fake.boxes.size() == 1) ShowError(ui, "三");
   };
   fake.folder_answer = "/srv";
   EXPECT_EQ(ui.ChooseFolder(gbk("请选择备份文件存放目录"), "/"), "/srv");
@@ -218,5 +255,89 @@
   EXPECT_EQ(ui.waiting(), 0u);
 }
 
+// One way to open a chooser, and the line FakeUi records for it.
+struct Chooser {
+  std::function<std::optional<std::string>(Ui&)> choose;
+  const char* call;
+};
+
+std::vector<Chooser> Choosers() {
+  return {
+      {[](Ui& ui) { return ui.ChooseFolder(gbk("请选择备份文件存放目录"), "/"); },
+       "folder 请选择备份文件存放目录 at /"},
+      {[](Ui& ui) { return ui.ChooseFile(gbk("备份文件|*.bak"), "bak"); },
+       "file 备份文件|*.bak bak"},
+      {[](Ui& ui) { return ui.InputBox(gbk("自动备份"), gbk("备份间隔"), "10"); },
+       "input 自动备份: 备份间隔 [10]"},
+  };
+}
+
+TEST(OneBoxAtATimeTest, EachChooserHoldsTheWaitingBoxAndGivesItsOwnAnswer) {
+  const std::optional<std::string> answers[] = {"/srv", std::nullopt};
+  for (const Chooser& c : Choosers()) {
+    SCOPED_TRACE(c.call);
+    for (const std::optional<std::string>& answer : answers) {
+      ChooserUi fake;
+      OneBoxAtATime ui(fake);
+      fake.folder_answer = fake.file_answer = fake.input_answer = answer;
+      fake.during = [&] {
+        EXPECT_EQ(ui.open(), 1);
+        EXPECT_EQ(ShowError(ui, "没有数据库连接"), MsgResult::kOk);
+        EXPECT_TRUE(fake.boxes.empty()) << "no box over the open chooser";
+        EXPECT_EQ(ui.waiting(), 1u);
+      };
+      EXPECT_EQ(c.choose(ui), answer);
+      const std::vector<std::string> calls = {c.call, "box 自动备份: 没有数据库连接"};
+      EXPECT_EQ(fake.calls, calls);
+      EXPECT_EQ(ui.open(), 0);
+      EXPECT_EQ(ui.waiting(), 0u);
+    }
+  }
+}
+
+TEST(OneBoxAtATimeTest, AQuestionOpensOverAChooserAndDoesNotReleaseTheWaitingBox) {
+  for (const Chooser& c : Choosers()) {
+    SCOPED_TRACE(c.call);
+    ChooserUi fake;
+    OneBoxAtATime ui(fake);
+    fake.during = [&] {
+      ShowError(ui, "没有数据库连接");
+      fake.answers.push_back(MsgResult::kYes);
+      EXPECT_EQ(ui.MessageBox(gbk("重试吗"), gbk("错误"), MsgButtons::kYesNo, MsgIcon::kError,
+                              Question::kLostLink),
+                MsgResult::kYes);
+      EXPECT_EQ(fake.boxes.size(), 1u) << "the chooser is still open";
+      EXPECT_EQ(ui.waiting(), 1u);
+    };
+    c.choose(ui);
+    ASSERT_EQ(fake.boxes.size(), 2u);
+    EXPECT_EQ(fake.boxes[0].text, "重试吗");
+    EXPECT_EQ(fake.boxes[1].text, "没有数据库连接");
+  }
+}
+
+TEST(OneBoxAtATimeTest, TheWaitingBoxOpensAfterTheOuterOfTwoChoosers) {
+  ChooserUi fake;
+  OneBoxAtATime ui(fake);
+  fake.folder_answer = "/srv";
+  fake.input_answer = "30";
+  bool inner = false;
+  fake.during = [&] {
+    if (inner) {
+      EXPECT_EQ(ui.open(), 2);
+      ShowError(ui, "没有数据库连接");
+      return;
+    }
+    inner = true;
+    EXPECT_EQ(ui.InputBox(gbk("自动备份"), gbk("备份间隔"), "10"), "30");
+    EXPECT_EQ(ui.open(), 1);
+    EXPECT_TRUE(fake.boxes.empty()) << "the outer chooser is still open";
+  };
+  EXPECT_EQ(ui.ChooseFolder(gbk("请选择备份文件存放目录"), "/"), "/srv");
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.calls.back(), "box 自动备份: 没有数据库连接");
+  EXPECT_EQ(ui.open(), 0);
+}
+
 }  // namespace
 }  // namespace ab
